The flat generator's ground height can be set per world, but the tests only ever build flat ground at the default height of 8. A generator that ignored the setting would still pass them. Please cover other heights. A new world should store the configured height and keep it when the setting changes later. Whole numbers just outside the permitted range should stop the start. The ground, a new player's position, the underground marks and the noon sunlight should follow the configured height. The program itself must not change, and the existing checks must stay.

The lighting test shows the weakness best. It creates its world with `mg_flat_height` set to "8", and the generator's own parameter record also defaults `flat_height` to 8. The explicit setting therefore proves nothing: if the generator dropped the setting and always used its default, the test would give the same answers. The emerge test sets only `mg_name`, so it also works on ground at the default height.

The height passes through several stages, and each can go wrong independently. It is read from the settings for a new world, written to world.mt, read back on later starts, and then used to build terrain, place players and mark blocks. One check at the end of that chain would not say which stage broke. I therefore want a small case next to each group of existing tests, so that a failure names the stage.

For the parameters, a new world gets a height other than 8, and I compare the whole text of world.mt after the first start. With "20" the file must read "mg_flat_height = 20", then "mg_name = flat", then "seed = 1". The test then sets the height to "8", restarts, and expects `get_mapgen_setting` to return "20" still. Changing the setting to the default is deliberate, because a restart that fell back to the default would then be caught as well as one that preferred the setting.

The same test loops over "-30000", "-5", "20" and "30000". The error text in the table of bad parameters describes a valid value as "a height from -30000 to 30000", which I read as including both ends. Accepting the two ends and refusing the values one step beyond them pins the range from both sides. The "-5" case guards the sign on the way to the file and back. I check only stored parameters for the negative heights, because ground below zero probably involves the water level, and what the surface looks like there is a separate question.

For refusals, the last row of the table has a height of "2.5", which fails because it is not a whole number. It says nothing about the bounds named in its own message. A value such as "30001" is a perfectly good whole number, so a parser that checked the syntax and forgot the range would pass the present table. Rows for "30001" and "-30001" close that gap, and they expect the same message with the offending value quoted. They fit the existing table without any change to its loop.

The terrain gets its own test with heights 8, 20 and 100. For each one, the node at the height must be `mg::grass` and the node above it must be "air", and `ground_height` must report the same number at column (0, 0) and at column (600, 540). Height 100 matters because a chunk reaches from -32 to 47 and the next one up from 48 to 127, so the surface no longer lies in the chunk that holds the origin. With height 20, a generator stuck on 8 would leave air at y = 20, and the first comparison would fail.

For spawning, I use a flat world of height 12 and expect the player's `y` to be exactly 12.5. Nodes are centred on whole coordinates, so the top of the ground node at 12 is half a node higher. A spawn that assumed the default ground would put the player at 8.5, inside the ground. Height 12 is a modest choice on purpose: the search for a spawn place may have its own idea of how high is reasonable, and this test should not depend on that.

For lighting, a height of 20 moves the surface out of block 0 and into block 1, which spans 16 to 31. Block 0 is open to the sky when the ground is at 8, but at 20 it is covered by the nodes from 16 to 20, so its `underground` mark must be true. Blocks 1 and 2 must not be marked. The noon light at y = 21, the first node above the ground, must be 15, and so must the light at 47, the top of the chunk. I avoid a height of 15, where the ground ends exactly at a block's top, because the expected mark there is not obvious to me.

I considered turning the existing lighting test into a loop over heights. The expected marks differ from block to block, so the loop would need a table of expectations or a formula that repeats the rule under test. A second test with plain values is easier to read, and it leaves the present checks exactly as they are.

No new helper or include is needed, since `TestWorld`, `MapgenWorld` and `read` already do the work. The heights in the terrain loop are integers, because they serve as coordinates as well as a setting, and `std::to_string` supplies the text. In the parameter loop they stay strings, because text is what gets compared there. I stream the height into the messages of both loops, so a failure says which world it came from.

@@ -51,6 +51,26 @@
   w.restart();
   w.api().enable_map_generation();
   EXPECT_EQ(read_world_meta(w.dir())->gameid(), "default");
+}
+
+// A new world takes the flat height from the settings and writes it out; a later change of the
+// setting does not move the ground of a world that exists.
+TEST(MapgenWorldParams, ANewWorldKeepsTheFlatHeightItWasGiven) {
+  // Both ends of the allowed range, a height below zero and one above the default of 8.
+  for (const char* height : {"-30000", "-5", "20", "30000"}) {
+    TestWorld w;
+    w.set("mg_name", "flat");
+    w.set("mg_flat_height", height);
+    w.init();
+    w.api().enable_map_generation();
+    EXPECT_EQ(read(w.file("world.mt")),
+              std::string("mg_flat_height = ") + height + "\nmg_name = flat\nseed = 1\n");
+    // Back to the default, so neither the setting nor the default can pass for the stored height.
+    w.set("mg_flat_height", "8");
+    w.restart();
+    w.api().enable_map_generation();
+    EXPECT_EQ(w.api().mapgen.get_mapgen_setting("mg_flat_height"), height) << height;
+  }
 }
 
 // Each row pairs the contents of world.mt with an mg_name setting, where an empty setting means it
@@ -70,6 +90,10 @@
       {"mg_name = v6\nseed = -3\n", "", "world.mt: the seed \"-3\" is not a whole number"},
       {"mg_name = flat\nseed = 4\nmg_flat_height = 2.5\n", "",
        "world.mt: mg_flat_height \"2.5\" is not a height from -30000 to 30000"},
+      {"mg_name = flat\nseed = 4\nmg_flat_height = 30001\n", "",
+       "world.mt: mg_flat_height \"30001\" is not a height from -30000 to 30000"},
+      {"mg_name = flat\nseed = 4\nmg_flat_height = -30001\n", "",
+       "world.mt: mg_flat_height \"-30001\" is not a height from -30000 to 30000"},
   };
   for (const auto& c : cases) {
     TestWorld w;
@@ -185,6 +209,14 @@
   }
 }
 
+// Flat ground has one height, so the exact height of a new player is known in advance.
+TEST(MapgenSpawn, NewPlayersStandAtTheFlatHeight) {
+  MapgenWorld m({{"mg_name", "flat"}, {"mg_flat_height", "12"}});
+  ASSERT_TRUE(m.w.join("alice").ok);
+  // The top of the ground node at 12; ground at the default of 8 would give 8.5.
+  EXPECT_EQ(m.api().get_player_by_name("alice")->get_pos().y, 12.5);
+}
+
 TEST(MapgenLight, CoveredBlocksAreUndergroundAndTheSurfaceIsSunlit) {
   MapgenWorld m({{"mg_name", "flat"}, {"mg_flat_height", "8"}});
   m.at({0, 0, 0});
@@ -195,6 +227,18 @@
   // y = 9 is the first node above the ground at 8, and 47 is the highest node of the chunk. Both
   // must have full sunlight.
   EXPECT_EQ(m.api().map.get_node_light_noon({0, 9, 0}), 15);
+  EXPECT_EQ(m.api().map.get_node_light_noon({0, 47, 0}), 15);
+}
+
+// With the ground at 20 the surface lies in block 1 (16..31), and block 0 is covered.
+TEST(MapgenLight, UndergroundMarksFollowTheFlatHeight) {
+  MapgenWorld m({{"mg_name", "flat"}, {"mg_flat_height", "20"}});
+  m.at({0, 0, 0});
+  EXPECT_TRUE(m.api().map.get_block({0, -1, 0})->underground);
+  EXPECT_TRUE(m.api().map.get_block({0, 0, 0})->underground);
+  EXPECT_FALSE(m.api().map.get_block({0, 1, 0})->underground);
+  EXPECT_FALSE(m.api().map.get_block({0, 2, 0})->underground);
+  EXPECT_EQ(m.api().map.get_node_light_noon({0, 21, 0}), 15);
   EXPECT_EQ(m.api().map.get_node_light_noon({0, 47, 0}), 15);
 }
 
@@ -235,6 +279,17 @@
   EXPECT_EQ(m.api().map.get_node({600, 8, 540}).name, mg::grass);
 }
 
+// 8 is the default, 20 lies in the same chunk and 100 in the chunk above it (y from 48 to 127).
+TEST(MapgenFlat, TheGroundLiesAtTheHeightOfTheWorld) {
+  for (const int32_t height : {8, 20, 100}) {
+    MapgenWorld m({{"mg_name", "flat"}, {"mg_flat_height", std::to_string(height)}});
+    EXPECT_EQ(m.at({0, height, 0}), mg::grass) << height;
+    EXPECT_EQ(m.at({0, height + 1, 0}), "air") << height;
+    EXPECT_EQ(m.api().mapgen.ground_height(0, 0), height);
+    EXPECT_EQ(m.api().mapgen.ground_height(600, 540), height);
+  }
+}
+
 TEST(MapgenLayered, LayersStackDownFromTheTop) {
   TestWorld w;
   w.set("mg_name", "layered");
